When a check on the result of RegRead fails in the Windows registry tests, the output does not say what was read. Comparisons with a Value end in a dump of the object's raw bytes, and the checks for Null report only false instead of true. Somebody who sees such a failure on a build machine has to start a debugger to learn the type and content. Each failed check on a RegRead result should name the registry path and show, in readable text, the type and content that came back and those expected. Very long values should stay short in the output. What the tests accept must not change.

The checks on RegRead come in two forms. Most use EXPECT_EQ between the result and a Value, and three use EXPECT_TRUE on Is<Null>(). Both decide correctly, so the weakness lies only in the text they print on failure. Value declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the bytes of the object in hexadecimal. For a variant that holds strings and vectors, those bytes are mostly pointers and padding. The Null checks print even less, because they reduce the result to a bool before GoogleTest sees it.

This matters here because the tests are about types as much as about content. A boolean is expected to come back as text, two bytes of REG_DWORD data as a number, and a missing value as Null rather than as an empty Value. A useful message therefore has to state the type next to the content. Value::TypeName() already gives the type as a word, and SafeStr gives one fixed text form, so I need no conversion of my own for numbers, booleans or strings.

The obvious alternative is a PrintTo overload for Value, which would let the EXPECT_EQ checks stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in namespace ods itself and not in the unnamed namespace. Other test files probably compare Value objects too. If only this file declared the overload, GoogleTest's printing templates for Value would differ between translation units, which violates the one-definition rule. It would also do nothing for the Null checks. I prefer a local function, Reads, that takes the path and the expected Value and returns a ::testing::AssertionResult.

Reads calls RegRead once and compares with the same operator== that EXPECT_EQ uses, so type and content still have to match exactly. A check for Null becomes a comparison with Null(). That is equivalent to Is<Null>(), because the variant inside Value only compares equal when both sides hold the same alternative, and two Null objects are always equal. The extra message "no root of that name" stays on its check.

The text of a value comes from a second local function, Shown. Empty and Null are shown by their type name alone, since both have "" as their SafeStr form and quoting that would add nothing. Bytes also have no text form in SafeStr, so they go through ::testing::PrintToString as a container, which lists the elements. Other values are printed as a quoted string, again by PrintToString. The escaping helps with REG_EXPAND_SZ: if the trailing null were kept by mistake, it would appear as \0 inside the quotes instead of vanishing.

The value of 3000 characters needs a limit, because a failure would otherwise print it in full and bury the rest of the message. Shown prints text of up to 60 bytes whole, and for longer text it gives the size and the first 60 bytes. Two long texts of equal size that differ only after byte 60 would look alike in the message, although the check would still fail. I accept that, since the likely fault with this value is a cut, and the size reveals a cut at once.

As an example, suppose RegRead returned 2 for the value "half", where 258 is expected. At present the failure shows two byte dumps, in which the reader has to find the number. With Reads, the message gives the full path followed by: reads as Long "2", not as Long "258". If the value "missing" came back as an empty string, the present output says only that false was found where true was expected, while the new one says: reads as String "", not as Null.

Nothing in the registry functions has to change, and no new include is needed, because SafeStr, Value and GoogleTest are already used here. The existing cases pin down the accepted results, and each of them keeps its path and its expected value. I leave the checks on RegReadKey alone, since they examine a Dictionary and its entries rather than a single path read through RegRead.

@@ -20,6 +20,25 @@
 
 namespace ods {
 namespace {
+
+/// A value as a failed check shows it: its type and its content, of a long text the size and the beginning.
+std::string Shown(const Value& value) {
+  if (value.IsEmpty() || value.IsNull()) return value.TypeName();
+  // Bytes have no text form in SafeStr.
+  if (const auto* bytes = value.GetIf<Bytes>()) return value.TypeName() + " " + ::testing::PrintToString(*bytes);
+  constexpr std::string::size_type kMost = 60;
+  const std::string text = SafeStr(value);
+  if (text.size() <= kMost) return value.TypeName() + " " + ::testing::PrintToString(text);
+  return value.TypeName() + " of " + std::to_string(text.size()) + " bytes that begins with " +
+         ::testing::PrintToString(text.substr(0, kMost));
+}
+
+/// Success when RegRead gives exactly this value, type included; else a failure that names the path and both values.
+::testing::AssertionResult Reads(const std::string& path, const Value& expected) {
+  const Value actual = RegRead(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " reads as " << Shown(actual) << ", not as " << Shown(expected);
+}
 
 /// A key of the test's own, removed with the object.
 class WindowsRegistry : public ::testing::Test {
@@ -50,14 +69,14 @@
   EXPECT_TRUE(RegWrite(At("number"), std::int32_t{-5}));
   EXPECT_TRUE(RegWrite(At("bytes"), Bytes{0, 1, 255}));
   EXPECT_TRUE(RegWrite(At("truth"), true));
-  EXPECT_EQ(RegRead(At("TEXT")), Value("a b \xC3\xA4"));
-  EXPECT_EQ(RegRead(At("number")), Value(std::int32_t{-5}));
-  EXPECT_EQ(RegRead(At("bytes")), Value(Bytes{0, 1, 255}));
+  EXPECT_TRUE(Reads(At("TEXT"), "a b \xC3\xA4"));
+  EXPECT_TRUE(Reads(At("number"), std::int32_t{-5}));
+  EXPECT_TRUE(Reads(At("bytes"), Bytes{0, 1, 255}));
   // A boolean is stored as text, so it reads back as the text form of true.
-  EXPECT_EQ(RegRead(At("truth")), Value(SafeStr(true)));
-  EXPECT_TRUE(RegRead(At("missing")).Is<Null>());
-  EXPECT_TRUE(RegRead(At("no key\\value")).Is<Null>());
-  EXPECT_TRUE(RegRead("HKU\\" + key_).Is<Null>()) << "no root of that name";
+  EXPECT_TRUE(Reads(At("truth"), SafeStr(true)));
+  EXPECT_TRUE(Reads(At("missing"), Null()));
+  EXPECT_TRUE(Reads(At("no key\\value"), Null()));
+  EXPECT_TRUE(Reads("HKU\\" + key_, Null())) << "no root of that name";
 }
 
 TEST_F(WindowsRegistry, AValueNeedsItsKey) {
@@ -66,7 +85,7 @@
   EXPECT_FALSE(RegWrite(At("sub\\value"), "x"));
   EXPECT_TRUE(RegWrite(At("sub\\"), Value()));
   EXPECT_TRUE(RegWrite(At("sub\\value"), "x"));
-  EXPECT_EQ(RegRead(At("sub\\value")), Value("x"));
+  EXPECT_TRUE(Reads(At("sub\\value"), "x"));
 }
 
 TEST_F(WindowsRegistry, AKeyIsReadWithItsSubKeysBeforeItsValues) {
@@ -89,7 +108,7 @@
   // The 3000-character value is left out of the key as a whole, yet it can still be read on its
   // own.
   EXPECT_EQ(RegReadKey(components_, "HKCU\\" + key_)->Keys(), std::vector<std::string>{"short"});
-  EXPECT_EQ(RegRead(At("long")), Value(std::string(3000, 'x')));
+  EXPECT_TRUE(Reads(At("long"), std::string(3000, 'x')));
 }
 
 TEST_F(WindowsRegistry, OddDataIsReadAsFarAsItGoes) {
@@ -101,10 +120,10 @@
   // Only two bytes of DWORD data are written, and they are read as the number 0x0102, which is
   // 258.
   Set(L"half", REG_DWORD, L"\x0102");
-  EXPECT_EQ(RegRead(At("no end")), Value("abc"));
-  EXPECT_EQ(RegRead(At("expanded")), Value("%PATH%"));
-  EXPECT_EQ(RegRead(At("nothing")), Value(""));
-  EXPECT_EQ(RegRead(At("half")), Value(std::int32_t{0x0102}));
+  EXPECT_TRUE(Reads(At("no end"), "abc"));
+  EXPECT_TRUE(Reads(At("expanded"), "%PATH%"));
+  EXPECT_TRUE(Reads(At("nothing"), ""));
+  EXPECT_TRUE(Reads(At("half"), std::int32_t{0x0102}));
 }
 
 }  // namespace
